When `ReportReader::start()` returns false, the caller learns only that reading did not start. The system's error is not dependable by then: some failures never set one, and in others the clean-up runs before the caller can ask for it. The transport promises that stderr says why an opened device cannot be read, so a wrong or stale error misleads the user.

After every false from `start()`, `GetLastError()` should give the reason for that failure, including a device that has no input reports to read. Stopping or destroying the reader should leave the caller's last error alone.

`start()` can return false for five reasons: there is no event to wait on, the device's input reports hold nothing beyond the report ID byte, `CreateFileW` fails, the wait cannot be registered, or the first `ReadFile` cannot start. The caller gets the same bare false for all of them. On Windows the natural second half of that answer is the thread's last error, and the present code does not treat it as part of the result.

Only the `CreateFileW` case is sound today, because the function returns directly after the failed call. The first check is the weakest. It joins a null `m_event` and a short `inputLength()` in one condition and returns without any system call having failed at that point. Whatever `GetLastError()` gives afterwards belongs to some earlier call.

The two later failures have a real error, but `stop()` runs between that error and the caller. After a failed first read, `stop()` calls `UnregisterWaitEx`, closes the device handle and frees the waiter. After a failed registration it closes the handle and frees the waiter. A successful Win32 call is free to change the last error, so the reason may survive or may not, and a caller cannot build a message on that.

This matters because `HidTransport` documents that, when a device was opened but cannot be read, the refusal carries no reason and stderr says why. `WinHidTransport` tests the result of `start()` at exactly that point. It probably prints the last error there, or would want to, but I still have to check how that line is worded. Either way, the reader is the place that knows the reason.

I considered returning an error code or keeping the error in a member with an accessor. Both change the class's declared interface, and the first also changes every place that tests the bool, for something the platform already has a channel for. Keeping the bool and making the last error reliable leaves the callers' code as it is. I also considered saving and restoring the error by hand in the two failure branches of `start()`, but that repeats the same three steps and the next failure branch could forget them.

So I put the guarantee in `stop()` itself. A small scope object, `LastErrorKeeper`, reads the last error when it is constructed and sets it again when it is destroyed. Declared first in `stop()`, it is destroyed last, after the wait, the pending read, the handle and the waiter have been dealt with. Both failure branches of `start()` are then right without further code, apart from a comment that says what they rely on. The destructor needs its own keeper, because it closes `m_event` after `stop()` has returned. That way a caller that drops the reader before it asks for the error also gets the right one.

The null event needs a different treatment. The constructor calls `CreateEventW`, and if that fails, its error is long gone when `start()` notices the null handle. Inventing a code at that point would hide the true cause. I therefore initialise `m_event` to null in the constructor and create the event in `start()` when there is none yet. A failure then returns straight after `CreateEventW`, with that call's own error. This has one more effect: a reader whose event could not be created once tries again at the next `start()`, where today it refuses for the rest of its life. The event is kept from one start to the next, and the destructor already copes with a null one.

For the short input length no system call fails, so I have to choose a code. `ERROR_NOT_SUPPORTED` fits best, since the device simply offers nothing to read. Take a device with an `inputLength()` of 1. Under the present lines `start()` returns false and `GetLastError()` gives a leftover, for instance 5 from an access refused somewhere earlier, which would send the user looking for a permission problem. Under the new lines it returns false and `GetLastError()` gives 50. I check the length before the event, so a device that can never be read does not cause an event to be created.

As a second example, take a device that is unplugged after `CreateFileW` succeeds, so that `ReadFile` fails with 1167, `ERROR_DEVICE_NOT_CONNECTED`. Today `stop()` runs its clean-up calls and the caller sees 1167 only if none of them touched the value. With the keeper, the value is read on entry to `stop()` and set again on exit, so the caller sees 1167. `read()` itself needs no code for this: after a failed `ReadFile` it only compares `GetLastError()` with `ERROR_IO_PENDING` and stores the result.

There are limits that I want to keep clear. The last error has a meaning only after a false. After a successful start it may well be `ERROR_IO_PENDING`, which is the normal state of an overlapped read, and I do not clear it. `start()` also calls `stop()` on entry, where the keeper merely restores an older value. That is harmless, because each failure path after it sets its own error.

A test can pin down the length case without any hardware: a `WinHidDevice` built with an input length of 1 should make `start()` return false with `ERROR_NOT_SUPPORTED`, even when the test sets another last error first. A device with a path that does not exist and a longer input length should give the error of `CreateFileW`. A third check can set an arbitrary last error, call `stop()` on an idle reader and expect the same value afterwards. The failed first read is harder to provoke and probably needs a device that is unplugged at the right moment.

@@ -6,25 +6,55 @@
 namespace
 {
 constexpr size_t reportIdBytes = 1;
+
+// Sets the calling thread's last error back, when it goes out of scope, to what it was at its
+// construction: the calls that clean up after a failure may change it, even when they succeed.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 }
 
 ReportReader::ReportReader(HWND window, UINT message)
-    : m_window(window), m_message(message), m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    : m_window(window), m_message(message), m_event(nullptr) // created by the first start()
 {
 }
 
 ReportReader::~ReportReader()
 {
+    const LastErrorKeeper keeper; // the event is closed after stop() has returned
     stop();
     if (m_event != nullptr)
         CloseHandle(m_event);
 }
 
+// Whenever this returns false, the calling thread's last error (GetLastError) is the reason: the
+// error of the call that failed, or ERROR_NOT_SUPPORTED for a device without input reports.
+// After true the last error means nothing.
 bool ReportReader::start(const WinHidDevice& device)
 {
     stop();
-    if (m_event == nullptr || device.inputLength() <= reportIdBytes)
+    if (device.inputLength() <= reportIdBytes)
+    {
+        // No call has failed here, so the last error would be one left from earlier.
+        SetLastError(ERROR_NOT_SUPPORTED);
         return false;
+    }
+    // Created here and not in the constructor, so that its error is still at hand when it fails
+    // and the next start() tries again. Once created, it serves every later start().
+    if (m_event == nullptr)
+    {
+        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (m_event == nullptr)
+            return false;
+    }
     // Reading only, and sharing both ways, so that the holder's writing opening is not refused
     // and the one-writer rule stays that opening's. Windows' HID class driver queues each report
     // for every opening; a new one starts empty. (Emptying a queue with HidD_FlushQueue would
@@ -39,12 +69,12 @@
     if (!RegisterWaitForSingleObject(&m_wait, m_event, readEnded, m_waiter.get(), INFINITE, WT_EXECUTEINWAITTHREAD))
     {
         m_wait = nullptr;
-        stop();
+        stop(); // keeps the error of RegisterWaitForSingleObject
         return false;
     }
     if (!read())
     {
-        stop();
+        stop(); // keeps the error of ReadFile
         return false;
     }
     return true;
@@ -61,6 +91,7 @@
     std::memset(&m_overlapped, 0, sizeof(m_overlapped));
     m_overlapped.hEvent = m_event;
     // A read that ends at once sets the event as well, so every report takes the same path.
+    // One that cannot start leaves ReadFile's error as the last error, which start() passes on.
     m_pending = ReadFile(m_handle, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), nullptr, &m_overlapped)
                 || GetLastError() == ERROR_IO_PENDING;
     return m_pending;
@@ -86,8 +117,11 @@
     return static_cast<int>(copied);
 }
 
+// Leaves the calling thread's last error as it was, so that start() can clean up with it after a
+// failure and its caller still finds the reason.
 void ReportReader::stop()
 {
+    const LastErrorKeeper keeper;
     if (m_wait != nullptr)
     {
         UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE); // waits for a call-back in progress
